Every report in the operation report tests is built with its cursor before the first entry, so nothing pins what a report opened at a later entry looks like. Nor does any test compare the entry the cursor points at with its index. A commit window placed on the wrong step, or with the wrong amount already done, would pass. Please cover reports opened partway, for the pending list and for the image run, including after another step is queued. Check the current entry, count, finished weight and total against the entries themselves. Keep the existing checks.

The report has two outputs: the entry texts and the cursor that the commit window follows. The tests are thorough on the texts, but they check the cursor only through some of its numbers, and only after a build that leaves it before the first entry. The first argument of buildOperationReport is the entry at which the cursor should stand once the report is built, and every call passes 0 for it.

That leaves a real hole. If buildOperationReport ignored its first argument and always left the cursor at 0, every present check would still hold. The same is true if it set the index but forgot to add up the weights of the entries it skipped. A progress bar fed from such a cursor would start from zero in the middle of a commit.

The second hole is the current pointer. The loop over the moves compares cursor.index and cursor.done with the table, and the test of the delete that wipes first does the same after each notice. Neither looks at cursor.current, so an index that says 2 while the pointer still names the first entry goes unnoticed.

The header of the report states what to expect. The index is 1-based with 0 before the first entry, done is the sum of the weights of the entries passed, and total is the sum of all weights. A build moves the cursor to the entry it is given. I can therefore derive the whole expected cursor from the entry list and one number, without relying on how the report is implemented.

For that reason I want one helper, ExpectCursorOn, rather than more literal numbers in each test. It walks the entries from operationReportFirst, adds up the weights before entry n and the weights of all entries, and remembers the entry at position n. Then it compares index, current, count, done and total. Literal weights are only possible where the test supplies the estimates. For a grow or a delete the weight comes from the engine's own estimate, and a hard-coded number there would be brittle.

A helper that computes its own expectation could agree with a wrong report if the weights themselves were wrong. So I also keep one case with fixed numbers. Three user-defined steps with estimates of 120000, 80000 and 40000 add up to 240000. Dividing that sum by 0xFFFF gives 3 in integer arithmetic, and adding 1 gives a divisor of 4, so the weights are 30000, 20000 and 10000 and the total is 60000.

With those weights the expected values are easy to state. A report opened at entry 2 has index 2 and done 30000, and one opened at entry 3 has index 3 and done 50000. Opened at entry 1 it has done 0, because the entry the cursor stands on is not yet passed. Today a build that left index 0 and done 0 for a start of 2 would trip no check. With the new case it fails on the index, the pointer and the finished weight.

The order of the starts matters as well. I go 0, 3, 1, 2 and then 0 again, so a cursor that kept its place or its sum from the previous build would be caught. Each build must also give the same texts as the first one, since the starting entry says where the commit stands and not what the list contains.

The numbered three-step test is a good place to compare the two ways of reaching an entry. For each position from 0 to 3 it first seeks there and then builds there, and both must leave the same cursor. The large table of queued steps gets a shorter addition: the cursor stands before the first entry after the usual build, and on the last entry after a build at the number of steps. That covers mixes of steps whose weights I would not want to write down.

The image run is built with the second argument set, and its list is separate from the queued steps. Its last entry is the run's close, so a build at 3 has to stand there with both backups passed. I put this before the check that the queued step is still in the pending list, which then also shows that the second image report leaves the queue alone.

A report may also be built again after the queue has grown. With a grow and a hide queued, entry 2 of 2 is the hide. After a delete is queued and the report is built at 2 again, the cursor should still stand on the hide, whose heading now reads "Operation 2 of 3". The helper confirms that the total includes the third entry's weight.

The delete that wipes first needs some care, because its entry has two parts. Opening at 2 must pass that entry whole, just as a seek does. The pointer named first belongs to the earlier build, and it probably dangles once the report is rebuilt. After the new build I therefore read the first entry again through operationReportFirst and do not touch first.

Some behaviour I leave unasserted on purpose. The header does not say what current holds while the index is 0, so the helper compares the pointer only from entry 1 on. It also does not say what happens for a start past the last entry, or how many notices count as taken after a seek. Fixing any of these in a test would turn a guess into a requirement. The helper asserts that n does not exceed the number of entries, so a short list stops there with a clear failure.

No existing expectation is removed or relaxed, and the literal checks of index and done stay beside the helper's calls. The helper opens a SCOPED_TRACE with the entry number, so a failure inside it says which position was expected and which row or test asked for it. It needs no further include, because the entry and cursor types come from the header these tests already use. What remains to be checked is a run of the suite, above all of the image list being built twice in a row, which probably works because a build only queries the marked backups.

@@ -36,6 +36,29 @@
   for (FXKOperationReportEntry* e = operationReportFirst(); e; e = e->next)
     out.push_back(std::regex_replace(u8(e->text), tags, ""));
   return out;
+}
+
+// The cursor stands on entry n (1-based; 0: before the first): the entry it names, the count, the
+// weights passed and the total are what the entries themselves add up to.
+void ExpectCursorOn(uint32_t n) {
+  SCOPED_TRACE("cursor on entry " + std::to_string(n));
+  const FXKOperationReportEntry* current = nullptr;
+  uint32_t count = 0, done = 0, total = 0;
+  for (const FXKOperationReportEntry* e = operationReportFirst(); e; e = e->next) {
+    ++count;
+    if (count < n) done += e->weight;
+    if (count == n) current = e;
+    total += e->weight;
+  }
+  ASSERT_LE(n, count);
+  const FXKOperationReportCursor& cursor = operationReportCursor();
+  EXPECT_EQ(cursor.index, n);
+  if (n > 0) {
+    EXPECT_EQ(cursor.current, current);
+  }
+  EXPECT_EQ(cursor.count, count);
+  EXPECT_EQ(cursor.done, done);
+  EXPECT_EQ(cursor.total, total);
 }
 
 // The application's estimate of a user-defined step, by the value it sets.
@@ -126,6 +149,14 @@
   EXPECT_EQ(steps, (std::set<std::string>{Step(1098), Step(1110), Step(1104)}));
   EXPECT_EQ(operationReportCursor().count, 3u);
   EXPECT_EQ(operationReportCursor().index, 0u);
+  // A seek to an entry and a report built at it leave the same cursor; the texts do not change.
+  for (uint32_t n = 0; n <= 3; ++n) {
+    SeekOperationReport(n);
+    ExpectCursorOn(n);
+    buildOperationReport(n, false);
+    ExpectCursorOn(n);
+    EXPECT_EQ(ReportTexts(), texts);
+  }
 }
 
 // A grow that a FAT12 volume's width cannot take (4 KiB clusters past 4084 of them) keeps the
@@ -198,6 +229,10 @@
                            }));
   EXPECT_EQ(EngineQuery(ENGINE_BACKUP_OP_MODE), 0u);
   EXPECT_EQ(EngineQuery(ENGINE_OP_MODE), 0u);
+  // Opened at the run's close, the list is the same and both backups are passed.
+  buildOperationReport(3, true);
+  EXPECT_EQ(ReportTexts().size(), 3u);
+  ExpectCursorOn(3);
   // The queued step is still the pending list's.
   buildOperationReport(0, false);
   const std::vector<std::string> texts = ReportTexts();
@@ -336,7 +371,60 @@
       SeekOperationReport(m.seek);
     EXPECT_EQ(cursor.index, m.index);
     EXPECT_EQ(cursor.done, m.done);
-  }
+    ExpectCursorOn(m.index);
+  }
+}
+
+// A report opened at an entry has the weights of the entries before it done, whatever entry the
+// report before it stood on. The estimates add up to 240000, so each is divided by 4.
+TEST_F(Report, AReportOpenedAtAnEntryHasTheEarlierOnesDone) {
+  StartOnTwoPartitions();
+  SetOperationValueHook(UserValue);
+  UserEstimates() = {{7, 120000}, {9, 80000}, {11, 40000}};
+  for (uint32_t value : {7u, 9u, 11u}) {
+    QueueStep(u"own", ids[0], {{ENGINE_USER_PROPERTY, value}});
+    ASSERT_EQ(Error(), 0u);
+  }
+  buildOperationReport(0, false);
+  const std::vector<std::string> texts = ReportTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  struct Row {
+    const char* name;
+    uint32_t start, done;
+  } rows[] = {
+      {"before the first", 0, 0},
+      {"at the last", 3, 50000},
+      {"at the first", 1, 0},
+      {"at the second", 2, 30000},
+      {"before the first again", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    buildOperationReport(row.start, false);
+    EXPECT_EQ(ReportTexts(), texts);
+    EXPECT_EQ(operationReportCursor().done, row.done);
+    EXPECT_EQ(operationReportCursor().total, 60000u);
+    ExpectCursorOn(row.start);
+  }
+}
+
+// A report built again at the same entry after one more step was queued stands on the same step
+// and counts the new one.
+TEST_F(Report, AReportBuiltAgainAtItsEntryCountsTheStepQueuedSince) {
+  StartOnTwoPartitions();
+  QueueStep(u"grow", ids[0], {{ENGINE_SIZE, 5 * C}});
+  QueueStep(u"hide", ids[0], {{ENGINE_HIDDEN, 1}});
+  ASSERT_EQ(Error(), 0u);
+  buildOperationReport(2, false);
+  ASSERT_EQ(ReportTexts().size(), 2u);
+  ExpectCursorOn(2);
+  QueueStep(u"delete", ids[1], {{ENGINE_DELETE, 0}});
+  ASSERT_EQ(Error(), 0u);
+  buildOperationReport(2, false);
+  const std::vector<std::string> texts = ReportTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].rfind("Operation 2 of 3\n" + Step(1106) + "\n", 0), 0u) << texts[1];
+  ExpectCursorOn(2);
 }
 
 // With nobody to describe it, a user-defined step has an empty step text.
@@ -475,6 +563,11 @@
     for (const std::string& t : texts) all += t + "--\n";
     EXPECT_EQ(texts.size(), steps.size()) << all;
     EXPECT_EQ(operationReportCursor().count, steps.size());
+    ExpectCursorOn(0);
+    // Opened at its last step, the report reads the same.
+    buildOperationReport(static_cast<uint32_t>(steps.size()), false);
+    ExpectCursorOn(static_cast<uint32_t>(steps.size()));
+    EXPECT_EQ(ReportTexts(), texts);
     for (size_t i = 0; i < steps.size() && i < texts.size(); ++i) {
       SCOPED_TRACE(steps[i].kind);
       const std::string heading =
@@ -508,11 +601,18 @@
     AdvanceOperationReport();
     EXPECT_EQ(cursor.index, index);
     EXPECT_EQ(cursor.done, done);
+    ExpectCursorOn(index);
   }
   SeekOperationReport(1);
   SeekOperationReport(2);
   EXPECT_EQ(cursor.index, 2u) << "a seek passes whole entries";
   EXPECT_EQ(cursor.done, first->weight);
+  // So does a report opened at the second step; its entries are new ones.
+  buildOperationReport(2, false);
+  ASSERT_EQ(ReportTexts().size(), 2u);
+  EXPECT_EQ(operationReportFirst()->parts, 2u);
+  EXPECT_EQ(operationReportCursor().done, operationReportFirst()->weight);
+  ExpectCursorOn(2);
 }
 
 }  // namespace
